When a check in the data panel tests fails, the output hardly says what the panel held. A missing ad row reads just "no ad row", whatever the cause, and the missing-configuration test labels its passes "false" and "true". Failures should say which situation was under test, why the ad row was not found, and which rows were read, so the cause is clear without a debugger.

adRow() looks for the heading containing "SDK配置" and returns the text of the row after it. Its loop runs while i + 1 < rows.size(), so three different situations end in the same "no ad row": the list is empty, no title contains the heading, or the heading is the last row. The caller compares that string with an expected row, so whoever reads the failure learns that the lookup failed but not which of the three happened. The rows that would answer the question are a local variable and are lost on return.

The missing-configuration test has a similar gap. SCOPED_TRACE(withManager) prints a bare "false" or "true", which means little without opening the source. If ASSERT_GE stops the pass, the message gives the row count but not the titles, so it does not show which row has gone. The checks at fixed indexes have the same trouble: one missing row near the top shifts the ones below it, and each mismatch then shows a single wrong value without its neighbours.

I want one helper that turns the rows into numbered text, used in both places. The index matters because the second test addresses rows by position. Each line goes through TestDataLayer::rowText, so the listing reads as the panel shows it. In the second test I put the listing in a SCOPED_TRACE right after collectRows() rather than streaming it into individual assertions. The trace then accompanies any failure later in that pass, and a check added there gets it too. The text is built even when the test passes, which is a small cost for a list of this kind.

In adRow() the loop has to visit the last row as well, otherwise a heading at the end cannot be told from a missing one. The bound becomes i < rows.size(), and a separate test of i + 1 == rows.size() returns before rows[i + 1] would be read. An empty list still never enters the loop. The comment about stopping one short no longer holds, so it gives way to one about the heading being last. When a row follows the first matching heading, the returned text is the same as today, so the expected rows need no change.

Take a list of two rows whose second title is the heading. Today adRow() gives "no ad row"; afterwards it gives "no row after the ad heading; 2 rows:" followed by both rows, numbered [0] and [1]. For an empty list the result is "no ad heading; 0 rows:". If the pass without a manager yields 9 rows, ASSERT_GE still fails, but the trace now reads "no ad manager" and lists the 9 rows. The assertions keep their conditions, so what the tests accept stays as it is.

@@ -30,15 +30,25 @@
     TodayManager::shared().testClear();
     ControllerTest::TearDown();
   }
-  // The text of the channel's ad row, the one after the "SDK配置" heading.
+  // The rows with their indexes, one per line, for the output of a failed check.
+  static std::string listing(const std::vector<TestDataLayer::Row>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + TestDataLayer::rowText(rows[i]);
+    }
+    return text;
+  }
+  // The text of the channel's ad row, the one after the "SDK配置" heading. Without one, the text
+  // says what is missing and lists the rows that were read.
   static std::string adRow() {
     const auto rows = TestDataLayer::collectRows();
-    // Stopping one short of the end keeps rows[i + 1] in range, also for an empty list, where
-    // subtracting from the unsigned size would wrap.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-      if (rows[i].first.find("SDK配置") != std::string::npos) return TestDataLayer::rowText(rows[i + 1]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].first.find("SDK配置") == std::string::npos) continue;
+      // A heading in the last row has no rows[i + 1] to read.
+      if (i + 1 == rows.size()) return "no row after the ad heading; " + listing(rows);
+      return TestDataLayer::rowText(rows[i + 1]);
     }
-    return "no ad row";
+    return "no ad heading; " + listing(rows);
   }
 };
 
@@ -73,11 +83,14 @@
 TEST_F(TestDataLayerTest, WithoutAnAdConfigurationThePanelStillOpensWithEveryOtherRow) {
   // No ad manager at all, then one whose channel has no configuration.
   for (bool withManager : {false, true}) {
-    SCOPED_TRACE(withManager);
+    SCOPED_TRACE(withManager ? "an ad manager without a channel configuration" : "no ad manager");
     // The pass without a manager has to come first, because the module stays installed for the
     // rest of the test.
     if (withManager) installAdManagerModule();
     const auto rows = TestDataLayer::collectRows();
+    // The checks below go by index, so a failure shows the whole list: one row missing near the
+    // top moves all that follow it.
+    SCOPED_TRACE(listing(rows));
     // A shorter list ends the test here, before the fixed indexes up to 8 are read.
     ASSERT_GE(rows.size(), 10u);
     EXPECT_EQ(rows[0].first, "------------------ DeviceData ------------------");
